The editor assistant's tests follow undo through turns that run to a normal end, but not through turns that go wrong or are interrupted. Please cover four cases: a turn whose sole patch fails, a turn the server refuses after a patch was applied, an edit the person makes while a call is in flight, and an assistant that is destroyed after its first patch but before the turn ends. In each case the document and the undo stack should end in a state the person can rely on. Existing tests must keep working unchanged.

The fixture's `send` does two jobs in one step. It puts the request into the session's `input` and calls `assistant.view().send()`, and then it turns the loop until `inFlight` is false. A test that uses it regains control when the turn is already over. That suits turns that succeed, but it leaves no moment in which a test can act as the person does while a reply is awaited.

That moment matters because the undo group stays open for the whole turn. `AssistantView` describes one undo step around all the calls of a request, and it says that the document may change while a reply is awaited. The outcomes worth pinning down are therefore the ones where the group closes in an unusual way, or where something other than a patch gets into it.

I split `send` into `begin` and `finish`. `begin` sets the input and sends, `finish` holds the existing wait, and `send` calls one after the other. Existing callers of `send` get the same sequence as before. The `ASSERT_TRUE` moves into `finish`, where it still records a fatal failure, and since `send` does nothing after `finish`, returning early from the inner function skips nothing. The alternative is to repeat the two session lines in the test that needs them, but then that test would also have to repeat the wait and its predicate.

Refusals need a small helper too. The reply helpers build successful model answers, whereas a refusal is only a status with some body. `replyRefusal` queues `httpReply(status, "{}")` through the same `play` call, so the refusal takes its turn in the queue like any other reply. I do not check the wording of the resulting error, because that sentence belongs to `AssistantView` and probably has tests of its own. Here it is enough that `lastError` is not `std::nullopt`.

The first case is a turn whose sole patch names layer 7, which does not exist. The model gets the "not found" result and then ends the turn. The group was opened and closed around nothing, and `UndoManager` promises that a group in which nothing is registered leaves no step. So I expect the document to equal `before`, `undoCount()` to be 0 and the menu title to be plain "Undo". An empty step named after the request would be an annoying defect, since the person would choose Undo and see nothing happen.

The second case has a patch that renames layer 1 to "one", followed by a refusal with status 500. What the patch did should stay, and the group must still be closed. I check `groupingLevel()` explicitly, because a group left open on the error path would block every later undo while the document itself looked fine. After that, `undoCount()` is 1, the title carries the request's text, and one undo restores `before`. The client makes single calls, so I queue one refusal and do not allow for a second attempt.

The third case uses the split. The test queues a patch and a closing reply, calls `begin`, and then sets the scene's duration to 7 with `mutate` while the loop stands still. The server may already have answered on its own thread, but the reply cannot reach the document until the loop is turned, so the order of events is fixed and the test does not depend on timing.

While that call is in flight the test also calls `undo`. `UndoManager` says that nothing happens inside a group, so the duration has to remain 7. Then `finish` lets the patch through, and both changes should be present: duration 7 and the name "one". One step holds both, and a single undo brings back `before`, where the duration is 10. With the present `send`, the same edit could be placed only after the turn. It would then be a second step, `undoCount()` would be 2, and the first undo would take back the duration alone, which is a different situation from the one I want to test.

I leave out the step's title in that third case. The person's edit carries its own action name, "Edit Duration", and which name wins when a foreign edit joins the group is a separate question. The promise I want to hold is that the changes are undone together and completely. The title is checked in the refusal case, where the turn contains nothing but the assistant's own work.

The fourth case destroys the assistant in the middle of a turn. The existing `EndsWithItsEditorInTheMiddleOfACall` queues only a reply that is held, so no patch has been applied when its assistant goes away. The new test queues a patch first and the held reply second, and it turns the loop until the layer is named "one". Waiting on `inFlight` would not work here, because the held reply keeps the turn going. At that point `groupingLevel()` is 1, and the scope then ends.

After the destruction the group has to be closed, and the rename has to remain as one step that can be undone. `AssistantView` states that giving up a request leaves in place what it has done to the document, so the name stays "one" until `undo` restores `before`. This test builds its own `EditorAssistant` over the fixture's editor and client, because the fixture's own one lives as long as the fixture and cannot be destroyed early. For that reason it sets the input and sends directly instead of going through `begin`.

The opening comment says that the loop is turned until the call ends. That is no longer the whole story once a test can act during a call, so I extend the sentence. All the new expectations describe behaviour that the declarations already promise, and I expect no change outside the tests. If one of them failed, the likely places to look would be the error path of the turn or the closing of the undo group, and each check is narrow enough to tell those apart.

@@ -3,8 +3,8 @@
  * the model asks for as edits, folds a whole turn into one undo step named after the request, and
  * reports the editor's state to the model. AssistedEditor points the client at a LoopbackServer on
  * this machine whose replies are queued with play. A hand-run loop is turned until the call ends,
- * and defaults and timers are kept in memory. Some tests check EditorView's own rules for edits
- * made through mutateDocument and scrubs.
+ * or stands still while a test acts during the call. Defaults and timers are kept in memory. Some
+ * tests check EditorView's own rules for edits made through mutateDocument and scrubs.
  */
 #include "shell/editor_assistant.h"
 
@@ -80,10 +80,22 @@
         reply(R"([{"type":"tool_use","id":"t","name":"apply_patch","input":{"operations":)" + operations + "}}]", "tool_use");
     }
     void replyDone() { reply(R"([{"type":"text","text":"Done."}])", "end_turn"); }
+    /// The server refuses the call.
+    void replyRefusal(int status) { server.play(httpReply(status, "{}")); }
+    /// A whole turn.
     void send(const std::string& request)
+    {
+        begin(request);
+        finish();
+    }
+    /// Leaves the call in flight: no reply is taken before the loop is turned.
+    void begin(const std::string& request)
     {
         assistant.session().input = request;
         assistant.view().send();
+    }
+    void finish()
+    {
         // Turns the loop until the call is no longer in flight; the ASSERT fails if turnUntil
         // gives up first.
         ASSERT_TRUE(runLoop.turnUntil([this] { return !assistant.session().inFlight; }));
@@ -133,6 +145,19 @@
     EXPECT_EQ(editor.scene(0).layers[0].name, "two");
 }
 
+TEST(EditorAssistant, ATurnWhoseOnlyPatchFailedLeavesNoUndoStep)
+{
+    AssistedEditor editor;
+    const TweenDocument before = editor.editor.state().document;
+    editor.replyPatch(renameTo("none", idOf(7)));
+    editor.replyDone();
+    editor.send("Name the layer");
+    EXPECT_EQ(editor.result(2), (AssistantToolResult{"t", "apply failed: Layer " + idOf(7).string() + " not found", true}));
+    EXPECT_EQ(editor.editor.state().document, before);
+    EXPECT_EQ(editor.editor.undoManager().undoCount(), 0u);
+    EXPECT_EQ(editor.editor.undoManager().undoMenuItemTitle(), "Undo");
+}
+
 TEST(EditorAssistant, OneUndoTakesBackWhatATurnDidToASceneThatIsNotShown)
 {
     AssistedEditor editor;
@@ -145,6 +170,23 @@
     EXPECT_EQ(editor.scene(0).layers[0].name, "shown");
     EXPECT_EQ(editor.scene(1).layers[0].name, "other");
     EXPECT_EQ(editor.editor.undoManager().undoCount(), 1u);
+    editor.editor.undo();
+    EXPECT_EQ(editor.editor.state().document, before);
+}
+
+TEST(EditorAssistant, ATurnThatTheServerRefusesHalfwayIsStillOneUndoStep)
+{
+    AssistedEditor editor;
+    const TweenDocument before = editor.editor.state().document;
+    editor.replyPatch(renameTo("one", idOf(1)));
+    editor.replyRefusal(500);
+    editor.send("Name the layer");
+    EXPECT_NE(editor.assistant.session().lastError, std::nullopt);
+    EXPECT_EQ(editor.scene(0).layers[0].name, "one");
+    // A group left open would block every later undo.
+    EXPECT_EQ(editor.editor.undoManager().groupingLevel(), 0u);
+    EXPECT_EQ(editor.editor.undoManager().undoCount(), 1u);
+    EXPECT_EQ(editor.editor.undoManager().undoMenuItemTitle(), "Undo Assistant: Name the layer");
     editor.editor.undo();
     EXPECT_EQ(editor.editor.state().document, before);
 }
@@ -186,6 +228,25 @@
     EXPECT_EQ(editor.editor.state().document, before);
 }
 
+TEST(EditorAssistant, AnEditMadeDuringACallIsUndoneWithTheTurn)
+{
+    AssistedEditor editor;
+    const TweenDocument before = editor.editor.state().document;
+    editor.replyPatch(renameTo("one", idOf(1)));
+    editor.replyDone();
+    editor.begin("Name the layer");
+    editor.editor.mutate("Edit Duration", [](TweenScene& scene) { scene.duration = 7; });
+    // The turn's group is open, so that there is nothing to undo yet.
+    editor.editor.undo();
+    EXPECT_EQ(editor.scene(0).duration, 7);
+    editor.finish();
+    EXPECT_EQ(editor.scene(0).duration, 7);
+    EXPECT_EQ(editor.scene(0).layers[0].name, "one");
+    EXPECT_EQ(editor.editor.undoManager().undoCount(), 1u);
+    editor.editor.undo();
+    EXPECT_EQ(editor.editor.state().document, before);
+}
+
 TEST(EditorAssistant, TheModelIsToldOfTheEditorAsItIsWhenItAsks)
 {
     AssistedEditor editor;
@@ -234,6 +295,27 @@
     EXPECT_FALSE(bare.context().hasAudio);
 }
 
+TEST(EditorAssistant, WhatItDidCanBeUndoneAfterItEndsInTheMiddleOfATurn)
+{
+    AssistedEditor editor;
+    const TweenDocument before = editor.editor.state().document;
+    // The first call brings a patch; the second stays in flight.
+    editor.replyPatch(renameTo("one", idOf(1)));
+    editor.server.play({.end = LoopbackServer::Script::End::hold});
+    {
+        EditorAssistant closing({.editor = editor.editor, .client = editor.client});
+        closing.session().input = "Name the layer";
+        closing.view().send();
+        ASSERT_TRUE(editor.runLoop.turnUntil([&editor] { return editor.scene(0).layers[0].name == "one"; }));
+        EXPECT_EQ(editor.editor.undoManager().groupingLevel(), 1u);
+    }
+    EXPECT_EQ(editor.editor.undoManager().groupingLevel(), 0u);
+    EXPECT_EQ(editor.scene(0).layers[0].name, "one");
+    EXPECT_EQ(editor.editor.undoManager().undoCount(), 1u);
+    editor.editor.undo();
+    EXPECT_EQ(editor.editor.state().document, before);
+}
+
 TEST(EditorAssistant, EndsWithItsEditorInTheMiddleOfACall)
 {
     AssistedEditor editor;
